The animation plist tests can pass when the loader is wrong. The check on loaded frames compares each frame with a cache lookup, so two missing frames count as equal. It also reads one character's single animation, so mixing up characters, animations or frame order would go unnoticed. Please make the frame check insist on real frames, and cover several characters and animations in one file, reordered and repeated frames, and empty tokens at the ends of a list. Also cover a bird whose character exists but lacks its animations, and check all four of its rates.

The successful path of the loader currently rests on `EmptyFrameTokensAreSkipped`. It loads "run" of "hero", checks the delay of 0.125, checks that there are two frames, and compares each frame with what `spriteFrameByName` returns for "bird1_1.png" and "bird1_2.png". That is the right idea, but the comparison has a hole, and a single entry leaves much of the lookup untested.

The hole comes from `spriteFrameByName`, which returns null for a name the cache does not hold. An `AnimationFrame` can also report a null sprite frame, because `getSpriteFrame` just returns whatever its `RefPtr` holds. If the sheet lost "bird1_2.png" and the loader stored an empty frame for it, the present check would compare null with null and pass. The size check would not help, because the list would still have two entries. The expected frame therefore has to be shown to exist before it is compared.

I put that into one fixture helper, `expectFrames`, which takes the animation and the expected frame names in order. It asserts that the animation exists and that the counts match. Then, for each name, it asserts that the cache has the frame before comparing pointers. Adding two null checks to the existing test would close the hole there, but the new cases need the same comparison, and repeating it would invite the weak form back. The sheet probably holds both bird frames, since the existing test is built around them, so I use only those two names and do not depend on other artwork.

The second weakness is the shape of the data. With one character that has one animation, a loader that ignored the character name and took the first one with a matching animation would still pass on good data. I want a file where "run" exists under two characters, and where one character has two animations. Each entry needs its own delay and frame list, so that a wrong choice shows up in the values.

For that file, "hero" gets "run" with delay 0.125 and frames ",1,2,", and "jump" with delay 0.25 and frames "2,1,2". "rival" gets "run" with delay 0.5 and the single frame "2". If a lookup for "run" of "rival" returned the hero's entry, the delay would be 0.125 instead of 0.5, and there would be two frames instead of one. The present test, which asks only for "run" of "hero", gives the same result with or without such a mistake.

The frame lists do a second job. "2,1,2" must give three frames, namely "bird1_2.png", "bird1_1.png" and "bird1_2.png" again. A loader that sorted the tokens or dropped duplicates would pass with the existing list, where 1 comes before 2 and nothing repeats. The list ",1,2," puts empty tokens at the start and at the end, while the existing fixture has its empty token between 1 and 2. The expected result is two frames in both cases, because an empty token is skipped wherever it stands.

Writing these entries as another raw string would take about thirty lines of nearly identical XML and would hide the few values that matter. Two small builders, `animationEntry` and `characterEntry`, keep the delay and token list visible in the test itself. The prefix is fixed to "bird1" in the builder, since no new case varies it. I leave the existing raw fixture as it is: its "shadow" character has no "animations" key at all, which `characterEntry` deliberately cannot express.

The test of missing levels checks that each broken lookup returns null and logs its message once. It does not say whether the file remains usable afterwards. After the loop I load "run" of "hero" from "anim_levels.plist" once more and expect its two frames. The plist data is probably held by a cache shared between loads, so this would notice a failed lookup that damaged the shared dictionaries.

On the bird, the present test covers a file that lacks "bird1" and expects twelve messages about the character name. The other realistic mistake is a file where "bird1" exists but its animations are missing or misnamed. In that case the lookup goes further and stops at the animation name. I give "bird1" one animation called "unused", so the animation dictionary is present and not empty, and expect twelve lines containing "Could not locate Animation with name:". I match on the fixed part of the message, because the individual names belong to the bird's own table and the test has no need to repeat them. Expecting no line that contains "Could not locate Character" confirms that the lookup got past the character.

Both bird tests should agree on the outcome: every slot null and every rate 0. Today the loop over `kAnimationCount` is followed by a check of `getJumpRate` alone, so a stray value in the default, flick or slide rate would pass. `Bird` documents 0 as the default rate when that animation is missing, and all four rates start at 0. I move the loop into `expectNoAnimations` and check all four rates there, so neither scenario can drift from the other.

`expectFrames` uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. That is fine for `expectFrames`, which is the last thing each caller does with the animation. In the table test I still assert that the animation is not null before reading its delay, because that read happens in the test body. For the birds, the existing null check on the spawned object stays ahead of the call to `expectNoAnimations`.

Nothing here asks the loader to behave differently. I avoid asserting what happens when the delay or the prefix is missing, since no documented behaviour supports an expectation there. The opening comment also has to change, because it speaks of one last test with a bird on a file without its character, and there are now two bird scenarios.

@@ -2,8 +2,8 @@
  * Checks how characters load animations from plist files, using small files written for each test.
  * A fixture character calls the loader directly, first with a good entry and then with lookups
  * that break at successive levels: file, character list, character, animation list and animation.
- * The last test spawns a real Bird on a file without its character, to show that it survives with
- * no animations.
+ * The last two tests spawn a real Bird, on a file without its character and on one without its
+ * animations, to show that it survives with no animations.
  */
 #include "ObjectStage.h"
 
@@ -52,6 +52,20 @@
 </dict>
 )";
 
+// One animation with the prefix "bird1"; `frames` is the token list as it stands in the file.
+std::string animationEntry(const std::string& name, const std::string& delay, const std::string& frames)
+{
+    return "<key>" + name + "</key>\n<dict>\n<key>delay</key><string>" + delay + "</string>\n" +
+           "<key>filenamePrefix</key><string>bird1</string>\n" +
+           "<key>animationFrames</key><string>" + frames + "</string>\n</dict>\n";
+}
+
+// One character holding the given animation entries.
+std::string characterEntry(const std::string& name, const std::string& animations)
+{
+    return "<key>" + name + "</key>\n<dict>\n<key>animations</key>\n<dict>\n" + animations + "</dict>\n</dict>\n";
+}
+
 } // namespace
 
 class AnimationPlist : public ObjectStage {
@@ -59,6 +73,29 @@
     engine::Animation* load(const std::string& character, const std::string& animation, const std::string& file)
     {
         return character_.loadPlistForAnimationWithName(character, animation, file);
+    }
+
+    // Compares the frames in order. Each name must be in the cache, because an absent frame is
+    // null and would equal an empty one.
+    static void expectFrames(const engine::Animation* animation, const std::vector<std::string>& names)
+    {
+        ASSERT_NE(animation, nullptr);
+        ASSERT_EQ(animation->getFrames().size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            engine::SpriteFrame* expected = engine::SpriteFrameCache::getInstance()->spriteFrameByName(names[i]);
+            ASSERT_NE(expected, nullptr) << names[i];
+            EXPECT_EQ(animation->getFrames()[i]->getSpriteFrame(), expected) << i;
+        }
+    }
+
+    static void expectNoAnimations(const Bird* bird)
+    {
+        for (int slot = 0; slot < Bird::kAnimationCount; ++slot)
+            EXPECT_EQ(bird->getAnimation(static_cast<Bird::AnimationSlot>(slot)), nullptr) << slot;
+        EXPECT_EQ(bird->getDefaultRate(), 0);
+        EXPECT_EQ(bird->getFlickRate(), 0);
+        EXPECT_EQ(bird->getSlideRate(), 0);
+        EXPECT_EQ(bird->getJumpRate(), 0);
     }
 
     PlainCharacter character_;
@@ -70,12 +107,37 @@
     engine::Animation* run = load("hero", "run", "anim_tokens.plist");
     ASSERT_NE(run, nullptr);
     EXPECT_FLOAT_EQ(run->getDelayPerUnit(), 0.125f);
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    ASSERT_EQ(run->getFrames().size(), 2u);
     // The frame name joins the prefix, an underscore, the token and ".png": "bird1" and "1" give
     // "bird1_1.png".
-    EXPECT_EQ(run->getFrames()[0]->getSpriteFrame(), frames->spriteFrameByName("bird1_1.png"));
-    EXPECT_EQ(run->getFrames()[1]->getSpriteFrame(), frames->spriteFrameByName("bird1_2.png"));
+    expectFrames(run, {"bird1_1.png", "bird1_2.png"});
+}
+
+TEST_F(AnimationPlist, EachEntryGivesItsOwnDelayAndFramesInListOrder)
+{
+    // "run" stands under both characters, so neither name alone picks the right entry. The lists
+    // also hold empty tokens at the ends, a reversed order and a repeated frame.
+    const std::string hero =
+        characterEntry("hero", animationEntry("run", "0.125", ",1,2,") + animationEntry("jump", "0.25", "2,1,2"));
+    const std::string rival = characterEntry("rival", animationEntry("run", "0.5", "2"));
+    fixtures.write("anim_entries.plist", plist("<key>characters</key>\n<dict>\n" + hero + rival + "</dict>\n"));
+    struct Case {
+        const char* character;
+        const char* animation;
+        float delay;
+        std::vector<std::string> frames;
+    };
+    const Case cases[] = {
+        {"hero", "run", 0.125f, {"bird1_1.png", "bird1_2.png"}},
+        {"hero", "jump", 0.25f, {"bird1_2.png", "bird1_1.png", "bird1_2.png"}},
+        {"rival", "run", 0.5f, {"bird1_2.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.character) + " " + c.animation);
+        engine::Animation* animation = load(c.character, c.animation, "anim_entries.plist");
+        ASSERT_NE(animation, nullptr);
+        EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), c.delay);
+        expectFrames(animation, c.frames);
+    }
 }
 
 TEST_F(AnimationPlist, EachMissingLevelLogsItsMessageAndGivesNull)
@@ -104,6 +166,8 @@
         EXPECT_EQ(load(c.character, c.animation, c.file), nullptr);
         EXPECT_EQ(log.count(c.message), 1u);
     }
+    // The failed lookups leave the file's good entry usable.
+    expectFrames(load("hero", "run", "anim_levels.plist"), {"bird1_1.png", "bird1_2.png"});
 }
 
 TEST_F(AnimationPlist, BirdWithoutItsCharacterLogsOncePerAnimationAndKeepsThemNull)
@@ -116,7 +180,19 @@
     Bird* bird = Bird::spawnGameObject(engine::Point(100, 100));
     ASSERT_NE(bird, nullptr);
     EXPECT_EQ(log.count("Could not locate Character Name:bird1"), 12u);
-    for (int slot = 0; slot < Bird::kAnimationCount; ++slot)
-        EXPECT_EQ(bird->getAnimation(static_cast<Bird::AnimationSlot>(slot)), nullptr) << slot;
-    EXPECT_EQ(bird->getJumpRate(), 0);
+    expectNoAnimations(bird);
 }
+
+TEST_F(AnimationPlist, BirdWithoutItsAnimationsLogsOncePerAnimationAndKeepsThemNull)
+{
+    // "bird1" is there, but its one animation is none of the bird's, so each lookup stops at the
+    // animation's name.
+    const std::string bird1 = characterEntry("bird1", animationEntry("unused", "0.125", "1"));
+    fixtures.write("bird.plist", plist("<key>characters</key>\n<dict>\n" + bird1 + "</dict>\n"));
+    testing_support::LogCapture log;
+    Bird* bird = Bird::spawnGameObject(engine::Point(100, 100));
+    ASSERT_NE(bird, nullptr);
+    EXPECT_EQ(log.count("Could not locate Animation with name:"), 12u);
+    EXPECT_EQ(log.count("Could not locate Character"), 0u);
+    expectNoAnimations(bird);
+}
